The coroutine tests stop one coroutine per case, so a stop that also ended the component's other coroutines would go unnoticed. Check that stopping one, through the component or through its ref, cancels it and lets another on the same component finish.

Each entry in the cases table ends a coroutine through a lambda that receives the Fixture and a single CoroutineRef&. The entries for StopCoroutine and StopAllCoroutines carry the same objectGone value, false, so the table expects the same of the host object after both. With one ref per case, nothing there can tell a stop aimed at one coroutine from a stop that ends everything on the component. Also, of the two stop entries, only StopCoroutine uses the ref, and it passes it to the host instead of calling Stop() on it.

The table is the right home for Stop() as one more way of ending, because the entry needs just the ref and leaves the object alive. The difference between one and all does not fit the table, since it needs several refs and an expectation about the survivor. Widening Case for that would burden the other entries, so I prefer a separate test on one host with three coroutines: a is stopped through StopCoroutine, b through its own Stop(), and c is left alone.

All three use Child with a 0.2 s wait, so a and b would log their endings alongside c if a stop had no effect. Five frames of 0.1 s give 0.5 s, which leaves room beyond the wait. The expected log is "a starts", "b starts", "c starts", "c ends". If StopCoroutine wrongly ended all the coroutines, "c ends" would be missing, whereas the existing StopCoroutine entry would probably still pass, as it has only one coroutine to look at.

The states should separate the outcomes too: Cancelled for a and b, Finished for c. I check FrameGuard::alive only after the frames have run, because a stop may not free the coroutine frame at the moment of the call, and that timing is not what this test is about. The count must then be 0, which covers both the stopped coroutines and the finished one.

@@ -158,6 +158,7 @@
         {"component destroyed", [](Fixture& f, CoroutineRef&) { engine::Destroy(f.host); }, false},
         {"deactivated", [](Fixture& f, CoroutineRef&) { f.host->gameObject()->SetActive(false); }, false},
         {"StopCoroutine", [](Fixture& f, CoroutineRef& r) { f.host->StopCoroutine(r); }, false},
+        {"CoroutineRef::Stop", [](Fixture&, CoroutineRef& r) { r.Stop(); }, false},
         {"StopAllCoroutines", [](Fixture& f, CoroutineRef&) { f.host->StopAllCoroutines(); }, false},
     };
     for (const Case& c : cases) {
@@ -184,6 +185,24 @@
     }
 }
 
+TEST(Coroutines, StoppingOneLeavesTheOthersOnTheComponentRunning) {
+    FrameGuard::alive = 0;
+    Fixture f;
+    // Equal waits: a and b would log their ends together with c if they were not stopped.
+    CoroutineRef a = f.host->StartCoroutine(f.host->Child("a", 0.2f));
+    CoroutineRef b = f.host->StartCoroutine(f.host->Child("b", 0.2f));
+    CoroutineRef c = f.host->StartCoroutine(f.host->Child("c", 0.2f));
+    f.host->StopCoroutine(a);
+    b.Stop();
+    // Five frames give 0.5 s, more than the 0.2 s that c waits.
+    f.rt.Step(5, 0.1f);
+    EXPECT_EQ(f.log, (EventLog{"a starts", "b starts", "c starts", "c ends"}));
+    EXPECT_EQ(a.state(), CoroutineState::Cancelled);
+    EXPECT_EQ(b.state(), CoroutineState::Cancelled);
+    EXPECT_EQ(c.state(), CoroutineState::Finished);
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
 TEST(Coroutines, StoppingItselfAndDestroyingItsOwnerFromInsideIsSafe) {
     struct SelfStopper : engine::Component {
         int after = 0;
